The headless tests leave parts of the runner's command contract unchecked. No in-process test notices whether a run would go on or end after a line. A comment or a refused press could print an error and still pass, and "bad lines change nothing" is judged by one popup alone. Please cover that `quit` and the game's own request to quit end the run, that `wait` moves game time by its seconds, and that scripted commands leave the same table as the matching presses. The bad-line test should also catch stray error lines and changes to the dumped state. Scripts are only trustworthy if these hold.

The helper `runScript` feeds a script line by line to a `CommandRunner` and returns what was written to `out` and `err`. Its loop condition is `std::getline(in, line) && runner.execute(line)`, so it does stop when `execute` returns false. However, it then returns only the two texts. A caller cannot tell a script that ran out of lines from one that a command ended, and that difference is half of what `execute` promises: it returns false once the run should end, either through `quit` or because the game asked to quit.

The table of bad lines has a quieter weakness. Each case gives the start of the expected error, and the check is `run.err.rfind(c.errStart, 0)` equal to 0. For the cases where `errStart` is empty, such as `# a comment`, that comparison holds for any text at all. The only other check on `err` is that it has at most one newline, so one stray error line passes.

Take `# a comment` as a concrete input, and suppose the runner wrongly answered it with a single "tripeaks: unknown command" line. Today `rfind("", 0)` gives 0 and the newline count is 1, which satisfies `EXPECT_LE(..., 1)`, so the case passes. With the count tied to the expectation, an empty `errStart` demands 0 newlines, the actual count is 1, and the case fails as it should. For `jump 3` the expected count is 1, which is what a correct runner already produces.

The closing remark of that test says that bad lines change nothing, but what it verifies is that `NewGamePop` is still active. A rejected line that altered something else in the state would go unnoticed. Taking the runner's own `dump` before the loop and again after it compares everything the dump reports. I keep the popup check as well, because it states in plain terms what a person would see. I compare the dump text from the same game instance, so nothing depends on two runs agreeing on every field.

To expose the end of a run, I let `ScriptRun` carry a third member, `running`, which holds the last answer of `execute` and is true for an empty script. The alternative is to build a `CommandRunner` with its own streams inside each test that cares, but that repeats the set-up which `runScript` exists to hide. The member comes last, so the brace-initialised return keeps its order, and callers that read only `out` and `err` behave as before. The loop still stops at the first line that returns false.

With that in place, ending the run is easy to pin down. The script `quit` followed by `dump` must leave `running` false and both streams empty. For the other route, the test calls `quit()` on the engine's device, which is how the game asks to end, and then runs `wait 0.1` followed by `dump`. The wait should report that the run is over, so the dump never prints. I use a `wait` there and not a blank line, because a blank line probably returns before the runner looks at the device at all.

The same member is useful in the bad-line loop. Every case there, whether ignored, rejected or a comment, must leave the run going. A typing mistake in a script should cost one line and not the rest of the script, so `EXPECT_TRUE(run.running)` belongs next to the error checks.

For `wait`, I read the engine clock before and after the script `wait 0.5` and `wait 2`. The difference must be 2.5 seconds. I allow a tolerance of 1e-6, because the time is summed from many frames of 1/60 s and the floating-point total need not be exact. Afterwards the test runs rejected waits, an unknown command, a blank line, a comment, `dump` and `log`, and expects the clock to stand exactly where it was. That is the sharpest way to show that a refused wait is refused entirely and not partly carried out.

The upper bound deserves a closer case than the existing `wait 1e9`. The runner's longest single wait is a day, 86400 seconds, so `wait 86401` is just beyond it and must be refused with the same "needs seconds" message. I do not test the accepted side of that bound: a whole simulated day at 60 frames a second is over five million frames, which is too much for a unit test.

A few more malformed lines go into the table. `card ace` should ask for a position, as `card 52` and `card -1` do. Bare `wait`, `card` and `focus` lack their argument, and for these I require only an error line that starts with "tripeaks: ". The exact wording for a missing argument is probably the same as for a bad one, but it is not something this test needs to fix. A blank line joins the comment as a line that must produce no output.

The last gap is whether commands really stand for a player's actions. I run one game with seed 7 from a script, and a second one with the same seed through `press`, `advance` and `clickCard`, using the same waits. Both then dump, and I compare the layout, the turn check, the undo list, the move count, the enabled cards, the stock and the active panels. I choose named keys over the whole dump, because two separate runs might differ in some field that has nothing to do with the commands. `at` makes a missing key fail loudly.

The scripted game lives in an inner block, so it is gone before the second one starts and the two runs cannot affect each other. Both dumps come from the runner, so any difference comes from how the game was driven and not from how it was printed. All of this tightens or extends the tests and relies on behaviour the runner already promises, so nothing in the program has to change.

@@ -25,6 +25,7 @@
 
 struct ScriptRun {
     std::string out, err;
+    bool running = true;  // false when the last line carried out ended the run
 };
 
 ScriptRun runScript(GameHarness& game, const std::string& script) {
@@ -32,9 +33,9 @@
     headless::CommandRunner runner(game.app(), out, err);
     std::istringstream in(script);
     std::string line;
-    while (std::getline(in, line) && runner.execute(line)) {
-    }
-    return {out.str(), err.str()};
+    bool running = true;
+    while (running && std::getline(in, line)) running = runner.execute(line);
+    return {out.str(), err.str(), running};
 }
 
 }  // namespace
@@ -55,6 +56,57 @@
     EXPECT_EQ(state["enabledCards"].back(), 49);
 }
 
+TEST(Headless, CommandsDoWhatThePlayersPressesDo) {
+    std::string scripted;
+    {
+        GameHarness game(7);
+        const ScriptRun run =
+            runScript(game, "click NewDealButton\nwait 3\ncard 50\nwait 1\ndump\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.running);  // the script ran out, nothing ended the run
+        scripted = run.out;
+    }
+    GameHarness game(7);
+    ASSERT_TRUE(game.press("NewDealButton"));
+    game.advance(3);
+    ASSERT_TRUE(game.clickCard(50));
+    game.advance(1);
+    const nlohmann::json byScript = nlohmann::json::parse(scripted);
+    const nlohmann::json byPresses = nlohmann::json::parse(runScript(game, "dump\n").out);
+    for (const char* key : {"layout", "cardTurnCheck", "UndoList", "moves", "enabledCards",
+                            "SideCardList", "activePanels"}) {
+        EXPECT_EQ(byScript.at(key), byPresses.at(key)) << key;
+    }
+}
+
+TEST(Headless, WaitAdvancesGameTimeByItsSeconds) {
+    GameHarness game;
+    const engine::Clock& clock = game.app().engine().clock;
+    const double start = clock.time();
+    runScript(game, "wait 0.5\nwait 2\n");
+    EXPECT_NEAR(clock.time() - start, 2.5, 1e-6);
+    // Refused waits and lines that only report take no game time.
+    const double before = clock.time();
+    runScript(game, "wait -1\nwait 86401\nwait abc\njump 3\n\n# a comment\ndump\nlog\n");
+    EXPECT_DOUBLE_EQ(clock.time(), before);
+}
+
+TEST(Headless, QuitEndsTheRun) {
+    GameHarness game;
+    const ScriptRun run = runScript(game, "quit\ndump\n");
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Headless, TheGameAskingToQuitEndsTheRun) {
+    GameHarness game;
+    game.app().engine().device.quit();
+    const ScriptRun run = runScript(game, "wait 0.1\ndump\n");
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(Headless, PressesAPlayerCouldNotMakeAreReportedAndBadLinesSkipped) {
     GameHarness game;
     struct Case {
@@ -67,21 +119,32 @@
         {"click NoSuchThing", "", "tripeaks: no such object"},
         {"card 52", "", "tripeaks: needs a position"},
         {"card -1", "", "tripeaks: needs a position"},
+        {"card ace", "", "tripeaks: needs a position"},
         {"wait -1", "", "tripeaks: needs seconds"},
+        {"wait 86401", "", "tripeaks: needs seconds"},  // a second over the longest wait
         {"wait 1e9", "", "tripeaks: needs seconds"},
         {"wait abc", "", "tripeaks: needs seconds"},
         {"focus sideways", "", "tripeaks: needs on or off"},
         {"jump 3", "", "tripeaks: unknown command"},
         {"dump now", "", "tripeaks: unknown command"},
+        {"wait", "", "tripeaks: "},  // the argument is missing
+        {"card", "", "tripeaks: "},
+        {"focus", "", "tripeaks: "},
         {"# a comment", "", ""},
+        {"", "", ""},
     };
+    const std::string before = runScript(game, "dump\n").out;
     for (const Case& c : cases) {
         const ScriptRun run = runScript(game, c.line + "\n");
         EXPECT_EQ(run.out, c.out) << c.line;
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.line << ": " << run.err;
-        EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.line;
+        // One error line where one is due, none for the other lines.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errStart.empty() ? 0 : 1)
+            << c.line << ": " << run.err;
+        EXPECT_TRUE(run.running) << c.line;
     }
     // Bad lines change nothing: the popup still waits for the first deal.
+    EXPECT_EQ(runScript(game, "dump\n").out, before);
     EXPECT_TRUE(game.active("NewGamePop"));
 }
 
